While the panel works, the status bar says what is being done, shows a progress bar and offers Cancel, but it says nothing about time. During a long map or a read of large images the user cannot tell whether to wait or to cancel.

Show how long the work under way has been running and, once at least one step is done, roughly how long the rest will take. Work that is over within a few seconds should show no time, so that the status bar does not flicker. The existing text, bar and Cancel button stay as they are.

When work starts, showWork clears workLabel and sets workBar to the range 0 to 0, which Qt draws as a busy bar. Each progressed signal then puts its text into workLabel, sets the range to 0 to steps and sets the value to step - 1. That is all a user learns about the work. Nothing here measures time, so a bar at two of six looks the same after four seconds as after four minutes.

The Cancel button is what makes this matter. A user who considers cancelling needs to know how long the work has been running and how much is probably left. Both can be worked out from what already arrives: the start is the call to showWork, and each report carries step and steps. No new information from the worker is needed.

The value step - 1 also settles how to read a report. WorkProgress describes step as done or begun, but the bar treats it as the step that has just begun, with step - 1 finished. I follow the bar, so that the time and the bar never tell different stories. The estimate is the time elapsed at the report, multiplied by steps and divided by the finished steps.

I want the time in a label of its own and not appended to workLabel. That label shows exactly the text the worker reported, and a clock would have to rewrite it twice a second while keeping the original somewhere. Tests may well compare that text too. The progress bar's own format string is another candidate, but the bar is limited to 200 pixels and some styles draw no text on it at all.

The state consists of a clock, a timer and the expected total, and it belongs together, so I put it in a small QLabel subclass, WorkTime, local to this source file. Body then only says when work begins, when a step is reported and when work ends. The class has no signals or slots, so it needs no Q_OBJECT and no moc step. Its ticks come from a QBasicTimer through timerEvent.

The window class has no member for this label, and I do not want to touch its declaration for something so private. The label therefore gets an object name, and WorkTime::of finds it in the status bar by that name. The lookup asks for a QLabel and casts, because findChild cannot distinguish a subclass that lacks Q_OBJECT. The cast is safe as long as the name is used only by WorkTime, which sets it in its own constructor.

Most work is probably short, and a clock flashing up for half a second would be noise. WorkTime therefore keeps its text empty for the first three seconds. A read that takes 800 ms shows what it shows today: the text, the bar and Cancel. The label itself is present but empty during that time, so no separate step is needed to bring it up later.

Take work of six steps whose third step is reported 20 seconds after the start. Today the bar goes to 2 of 6 and nothing more is said. With the new label two steps are finished, the expected total is 20000 * 6 / 2 = 60000 ms, and the text reads "0:20, about 0:40 left". Fifteen seconds later, without another report, it reads "0:35, about 0:25 left", because the elapsed time is subtracted from the same total.

Steps are not equally long, so the estimate can run out before the next report. In the same example, if the third step is still running at 61 seconds, the remainder is negative and the label falls back to "1:01". I prefer that to "0:00 left", which would be plainly wrong. If the fourth step is then reported at 66 seconds, the total becomes 66000 * 6 / 3 = 132000 ms and the text reads "1:06, about 1:06 left".

Some reports give no basis for an estimate. The first step has no finished step before it, so the division must not happen, and work of a single step never gets beyond that point. A report in which the finished steps are not fewer than steps leaves nothing to estimate either. In these cases the expected total is 0, the remainder is negative, and only the elapsed time appears. No special text is needed.

Reports cross from the worker thread, so they reach the window queued, and one could arrive just after the work has ended. The label must not fill again then. It redraws on a report only while its timer is active, and ending the work stops the timer and hides the label. The next start clears the text, the expected total and the clock, so nothing of the previous work carries over.

Ending belongs in hideWork, because that is where the other work widgets disappear. buildStatusBar also calls hideWork after adding the widgets, so a fresh window starts with the time hidden, provided the label is added before that call. I place it to the left of the bar among the permanent widgets. When its text grows, it takes room from the stretching workLabel, and the bar and Cancel keep their positions.

The times are written as minutes and seconds, with hours in front only from one hour on: 65 seconds give "1:05" and 3725 seconds give "1:02:05". The remaining time is rounded up to whole seconds, so a remainder of 300 ms reads "0:01". Two texts are new and translatable, the line with the estimate and the tooltip. I take them through Body::tr to keep them in the window's context. They appear in English until the translation files include them, which has to follow separately.

A test can find the label by its object name in a window's status bar. It should check that the label is hidden in a fresh window, that it is still empty right after work starts, and that it is hidden again once the panel is idle. It should also check that workLabel and workBar take the same text, range and value from a report as before. The estimate itself depends on the real clock, so I would check only its form in a test that can afford to run past three seconds.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +32,91 @@
 #include "windowplacement.h"
 #include "workprogress.h"
 #include "zendrelversion.h"
+
+namespace {
+
+// Seconds as minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05").
+QString clockText(qint64 seconds)
+{
+    const bool hours = seconds >= 3600;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + ":" + text : text;
+}
+
+// The time the work shown in the status bar has taken and, going by the steps done so far,
+// about how long the rest takes. Empty for the first seconds: short work shows no time.
+class WorkTime : public QLabel
+{
+public:
+    explicit WorkTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("workTime");
+        setToolTip(Body::tr("The time taken so far, and about how much is left going by the steps done"));
+    }
+
+    // The one in a window's status bar. Found as a QLabel: without Q_OBJECT findChild
+    // cannot tell this class from its base.
+    static WorkTime *of(const QStatusBar *bar) { return static_cast<WorkTime *>(bar->findChild<QLabel *>("workTime")); }
+
+    void begin()
+    {
+        clear();
+        expectedMs = 0;
+        clock.start();
+        ticking.start(kTickMs, this);
+        show();
+    }
+
+    // step of steps has begun, those before it are done (as the progress bar counts them).
+    void stepBegun(int step, int steps)
+    {
+        const int done = step - 1;
+        expectedMs = done > 0 && done < steps ? clock.elapsed() * steps / done : 0;
+        // A report may still arrive after the work has ended.
+        if (ticking.isActive())
+            refresh();
+    }
+
+    void end()
+    {
+        ticking.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == ticking.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    static constexpr int kQuietMs = 3000;
+
+    void refresh()
+    {
+        const qint64 taken = clock.elapsed();
+        if (taken < kQuietMs)
+            return;
+        // Without an estimate, or past it, the time taken alone.
+        const qint64 left = expectedMs - taken;
+        if (left > 0)
+            setText(Body::tr("%1, about %2 left").arg(clockText(taken / 1000), clockText((left + 999) / 1000)));
+        else
+            setText(clockText(taken / 1000));
+    }
+
+    QElapsedTimer clock;
+    QBasicTimer ticking;
+    qint64 expectedMs = 0; // the whole work's time as estimated at the last report; 0: none
+};
+
+} // namespace
 
 Body::Body(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,6 +153,8 @@
     workBar->setMaximumWidth(200);
     cancelWorkButton = new QPushButton(tr("Cancel"), statusbar);
     statusbar->addWidget(workLabel, 1);
+    // Left of the bar: as its text grows, the bar and Cancel stay where they are.
+    statusbar->addPermanentWidget(new WorkTime(statusbar));
     statusbar->addPermanentWidget(workBar);
     statusbar->addPermanentWidget(cancelWorkButton);
     hideWork();
@@ -76,6 +165,7 @@
 void Body::showWork(WorkProgress *work)
 {
     workLabel->clear();
+    WorkTime::of(statusbar)->begin();
     workBar->setRange(0, 0); // busy until the first report
     disconnect(cancelConnection);
     // Cancel stops whatever the panel runs, and the requests waiting for it.
@@ -84,6 +174,7 @@
         workLabel->setText(what);
         workBar->setRange(0, steps);
         workBar->setValue(step - 1);
+        WorkTime::of(statusbar)->stepBegun(step, steps);
     });
     for (QWidget *w :
          {static_cast<QWidget *>(workLabel), static_cast<QWidget *>(workBar), static_cast<QWidget *>(cancelWorkButton)})
@@ -99,6 +190,7 @@
 
 void Body::hideWork()
 {
+    WorkTime::of(statusbar)->end();
     disconnect(cancelConnection);
     for (QWidget *w :
          {static_cast<QWidget *>(workLabel), static_cast<QWidget *>(workBar), static_cast<QWidget *>(cancelWorkButton)})
